Give `simulate` a `--link PATH` option that makes PATH a symbolic link to the simulated receiver's device. Today the device is known only by the path printed on the first line, which can differ from run to run, so a client's configured port cannot simply stay the same.

The link should exist before the path is printed and be removed on exit. Anything already at PATH must be refused with an error, except a link that a killed run left to a pseudo-terminal that is gone or is this run's own. Giving `--link` and `--save` the same path is a usage error. The help should mention the option.

The `simulate` command opens a pseudo-terminal through `PtySimulator::Open` and tells the user where it is by printing the device path on the first line, as its help says. That path is something like `/dev/pts/4`, and the system picks the number. A client that keeps its port in a configuration has to be changed whenever the number changes, and a script has to capture standard output just to learn where to connect. Neither `SimulateArgs` nor the options registered beside `--save` offer a way to choose a name.

The pseudo-terminal's own name cannot be chosen, so the natural answer is a second name that the user does choose. A symbolic link does this without touching the simulator: a client opens the link and the kernel resolves it to the slave device. `PtySimulator` already exposes `devicePath()`, which is everything the link needs, so the whole feature fits in this command.

I considered leaving this to the caller, who could read the first line and run `ln -s`. That needs a wrapper that also cleans up after the simulator ends, whichever way it ends, and every user would write it again. I also considered printing the link instead of the device path, but scripts rely on the first line being the device, so that line keeps its meaning and the link is purely additional.

The link's lifetime should follow a scope, and the file already handles its signal descriptor with a non-copyable class that cleans up in its destructor. I follow that pattern with `DeviceLink`, which creates the link in its constructor and keeps a `std::error_code` for the caller to check. `Simulate` constructs it right after the check on `pty`. Every later return, including one for a failed save or a failed serve, therefore runs the destructor. Being declared after `pty`, the link is also removed before the `PtySimulator` is destroyed.

Creating the link at that point also settles the order for scripts. The comment that follows says a script reads the first line in order to connect, so by the time that line appears the link has to work. A script that ignores standard output can simply wait for the link to appear. If the link cannot be made, the command fails with a message naming the link, the device and the system's reason, before it starts to serve.

What to do when something already sits at the path matters most. Overwriting would be convenient but could destroy a regular file or take over a link that another running simulator is using. `std::filesystem::create_symlink` refuses an existing path by itself, so there is no gap between a separate check and the creation. The user then sees the system's text for that error, typically "File exists".

Plain refusal has one awkward consequence. A process killed with SIGKILL runs no destructor, so its link stays behind and the next run with the same arguments would fail. `leftBehind()` recognises two such cases. In the first, the link already points to the device this run has just opened, which happens easily because the system may hand out the same number again. In the second, the link points into the same directory as this device and its target no longer exists. If the old number meanwhile belongs to another terminal, the link is refused, because I cannot tell it from one in use.

I limit the second case to targets in the device's own directory on purpose. A dangling link to, say, `/dev/ttyUSB0` may be the user's own name for an adapter that is unplugged at the moment, and removing it would be a nasty surprise. Errors while checking the target count as "not left behind", so when in doubt the path is refused rather than replaced. The destructor is equally careful: it removes the link only if it still leads to this run's device, so a link that someone has replaced in the meantime is left alone.

The link also interacts with `--save`. The memory is saved on exit while the link still exists, so with the same path for both options the save would meet the link instead of a free path or an earlier save. That is a mistake in the arguments, so `ArgsOf` returns an error for it, and it ends as a usage error like the other argument mistakes. I compare the paths after `lexically_normal()`, so `./radio` and `radio` count as the same. An empty `--link` value means no link, just as an empty `savePath` means no save, and the check must skip it because two empty paths would otherwise compare equal.

Take `rqm27-cli simulate --link /tmp/radio` with the device at `/dev/pts/4`. Under the present code `--link` is an unknown option, so the command stops with `UsageError`, which is 2. Afterwards, `/tmp/radio` is a link to `/dev/pts/4` while the receiver is served, the first line is still `/dev/pts/4`, and the link disappears when the command returns after Ctrl-C.

Now suppose that run is killed outright and `/tmp/radio` stays behind, pointing to `/dev/pts/4`. If the next run gets `/dev/pts/4` again, the target equals the device and the link is renewed. If it gets `/dev/pts/5` and `/dev/pts/4` is gone, the directories match and the target is missing, so the link is replaced and leads to `/dev/pts/5`. If `/tmp/radio` is a regular file instead, `read_symlink` reports an error, `leftBehind()` is false, creation fails, and the command returns `Failure`, which is 1, with the file untouched.

A test should pin down that the link resolves to the printed device once the first line is out, and that it is gone after SIGTERM. It should also cover a regular file at the path surviving a refused run, a leftover link to a missing pseudo-terminal being replaced, a dangling link to some other directory being refused, and the same path for `--link` and `--save` giving a usage error. Runs without `--link` construct a `DeviceLink` with an empty path, whose constructor returns at once and whose destructor does nothing, so they leave the file system as they do today.

@@ -15,16 +15,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace rqm27::cli {
 
 namespace {
 
-// An empty memoryPath means the demo memory; an empty savePath means nothing is saved on exit.
+// An empty memoryPath means the demo memory; an empty savePath means nothing is saved on exit; an
+// empty linkPath means no link to the device is made.
 struct SimulateArgs {
   QString memoryPath;
   QString savePath;
+  QString linkPath;
   SimulatorOptions options;
 };
 
@@ -45,7 +49,8 @@
     "simulate", "",
     "Serve a simulated receiver on a pseudo-terminal; its device path is printed on the\n"
     "first line. Stop it with Ctrl-C. Without --memory it holds a built-in demo memory;\n"
-    "--save receives its memory on exit. The fault options count command lines.",
+    "--save receives its memory on exit. --link gives the device a name of your choice, a\n"
+    "symbolic link that is removed on exit. The fault options count command lines.",
     "rqm27-cli simulate --memory start.bin --save end.bin"};
 
 struct NumberOption {
@@ -89,11 +94,21 @@
   return Ok();
 }
 
+std::filesystem::path PathOf(const QString& path) {
+  return std::filesystem::path(path.toLocal8Bit().toStdString());
+}
+
 Result<SimulateArgs> ArgsOf(const QCommandLineParser& parser) {
   SimulateArgs parsed;
   SimulatorOptions& o = parsed.options;
   parsed.memoryPath = parser.value("memory");
   parsed.savePath = parser.value("save");
+  parsed.linkPath = parser.value("link");
+  // The link is still there when the memory is saved, so the two cannot share a path.
+  if (!parsed.linkPath.isEmpty() && PathOf(parsed.linkPath).lexically_normal() ==
+                                        PathOf(parsed.savePath).lexically_normal()) {
+    return Error{QStringLiteral("--link and --save need different paths")};
+  }
   if (parser.isSet("variant")) {
     const QString value = parser.value("variant");
     // Exactly one letter of JETK is accepted, so "JE" and an empty value are refused.
@@ -156,12 +171,54 @@
   int fd_ = -1;
 };
 
+// A symbolic link to the served device, there for as long as this object lives.
+class DeviceLink {
+ public:
+  // An empty path asks for no link. Whatever is already at the path is refused, except a link that
+  // a killed run left behind.
+  DeviceLink(const QString& path, const QString& device)
+      : link_(PathOf(path)), device_(PathOf(device)) {
+    if (link_.empty()) return;
+    if (leftBehind()) std::filesystem::remove(link_, error_);
+    if (!error_) std::filesystem::create_symlink(device_, link_, error_);
+    made_ = !error_;
+  }
+  // Removes the link only if it still leads to this device; one put in its place is not ours.
+  ~DeviceLink() {
+    std::error_code ignored;
+    if (made_ && std::filesystem::read_symlink(link_, ignored) == device_) {
+      std::filesystem::remove(link_, ignored);
+    }
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // True for a link to this very device, whose number was free again, or to a pseudo-terminal that
+  // is gone. Dangling links to anywhere else may be the user's own and do not count.
+  bool leftBehind() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
+    if (error) return false;
+    if (target == device_) return true;
+    return target.parent_path() == device_.parent_path() &&
+           !std::filesystem::exists(target, error) && !error;
+  }
+
+  std::filesystem::path link_;
+  std::filesystem::path device_;
+  std::error_code error_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int Simulate(const QStringList& args) {
   QCommandLineParser parser;
   parser.addOption({"memory", "Start with this memory image instead of the demo.", "FILE.bin"});
   parser.addOption({"save", "Save the memory here on exit.", "FILE.bin"});
+  parser.addOption({"link", "Make PATH a symbolic link to the device until exit.", "PATH"});
   parser.addOption({"variant", "The receiver's variant: J (the default), E, T or K.", "V"});
   for (const NumberOption& n : kNumbers) {
     parser.addOption({QLatin1StringView(n.name), QLatin1StringView(n.description), "N"});
@@ -180,6 +237,14 @@
   auto simulator = std::make_shared<ReceiverSimulator>(*memory, parsed->options);
   const auto pty = PtySimulator::Open(simulator);
   if (!pty) return Fail(pty.error());
+  // Made before the device path is printed, so that a script that has read the first line can
+  // already use the link.
+  const DeviceLink deviceLink(parsed->linkPath, (*pty)->devicePath());
+  if (deviceLink.error()) {
+    return Fail(QStringLiteral("simulate: cannot link \"%1\" to %2: %3")
+                    .arg(parsed->linkPath, (*pty)->devicePath(),
+                         QString::fromStdString(deviceLink.error().message())));
+  }
 
   // The device path is flushed at once, because serve() blocks and a script reading the first line
   // needs it to connect.
